The loopback peer tests look mostly from the client's side. A server that asks who is connecting to it is checked with table text only for an IPv4 connection, and live only for an IPv4 connection whose two ends have the same owner. Please cover the server's view for IPv6 as well: clients on `::1` and on the IPv4-mapped address, clients at non-loopback addresses, and live IPv6 connections before and after accept. When run as root, the tests should also show that two ends with different owners are told apart from either side. Mixing up the ends would name the wrong user.

`loopbackPeerOwner(localPort, remotePort)` answers who owns the far end of a loopback connection, so it has two legitimate uses. A client asks about the server it reached, and a server asks about the client that reached it. Only the order of the ports distinguishes the two questions, and an implementation that confuses the ends still returns a plausible user id. The tests therefore need to pin down both directions.

In the table-driven test, the server's view appears as `{"the client, from the server", 8080, 50000, 0}`, which concerns an IPv4 connection. The last two rows of `kTcp6` both have the far end at port 8083 or 8084 and our end at port C350, which is 50000. They describe servers as a client sees them. The IPv6 table needs the opposite kind of row, where port 50000 is the local address and the server port is the remote one.

I add four such rows. Two are clients on loopback: one on the IPv4-mapped address connected to port 8081 with owner 1008, and one on `::1` connected to port 8082 with owner 1009. The other two are clients at a global IPv6 address and at the mapped form of 10.0.2.15, connected to ports 8085 and 8086. Each row has its own user id, so a lookup that picks the wrong row yields a visibly wrong number instead of passing by luck.

As an example, take the lookup with local port 8082 and remote port 50000. With the present tables no row has `::1` port C350 as its local address and port 1F92 as its remote one, so the answer should be `std::nullopt`. With the new row it has to be 1009. The lookup with 8085 and 50000 gives `std::nullopt` with either table, but for a better reason afterwards: a row with matching ports exists, and only its non-loopback local address rules it out. The lookup with 8082 and 50001 stays without an owner, because no client with that port is listed.

The live IPv6 test has a similar gap. It asks about the server's end while the connection is still in the accept queue, and about a wrong server port. It never accepts the connection and never asks from the server's side. I keep both existing checks, add the reverse lookup before the accept, then accept and repeat both lookups. A process running as user 1000 should get 1000 from all four lookups, since it holds both ends. The reverse lookup can be asked before the accept, because the client's socket already exists and has an owner at that point.

That test also uses the IPv4-mapped address only with an `AF_INET` client. An `AF_INET6` client connected to the same address is a different case when seen from the server, because its socket is an IPv6 socket and so should be listed in the tcp6 table with mapped addresses. I add it as a third case. Two cases then share one address, so the address no longer identifies a failing case, and each case gets a description for `SCOPED_TRACE`.

The new case needs one adjustment in `connectOverIpv6`. An IPv6 socket can reach a mapped address only when `IPV6_V6ONLY` is off, and the default for that option is a system setting. The listener already clears the option explicitly, but the client does not. On a machine with the stricter default the connect would fail, and the test would be skipped with a message about a missing IPv6 loopback. Clearing the option on the client as well avoids this. It makes no difference to the `::1` case. The comment above `Ipv6Pair` ties the mapped address to IPv4 clients, so it has to change too.

Checks in which one user owns both ends cannot detect swapped ends. `ListenerOfAnotherUserIsTheirs` already sets up a connection with two owners, but it asks only about the listener. Asking in the other direction costs one line and must give our own effective user, while the existing check still gives 65534.

The opposite arrangement, a foreign client connected to our own listener, deserves its own test, because it is the question a server really asks. I could fork a child for the client, but that means more pipes and cleanup. Linux assigns a socket to the effective user that creates it, so it is enough to call `seteuid` around `connectTo` and switch back. The switch back comes before the check that `client` is valid, so a failed connect cannot leave later tests running as the wrong user. Like the listener test, it needs root and is skipped otherwise.

In that test I accept the connection before looking anything up, so both ends are ordinary sockets with settled owners. The server's lookup must then give 65534 and the client's lookup 0. An implementation that ignores direction fails one of the two. All of this should hold for the lookup as it stands, since its documented contract covers either table and mapped addresses, so nothing outside the tests has to change.

@@ -44,7 +44,15 @@
     // a global IPv6 address on port 8083
     "   2: 000080FE00000000FF00000201000000:1F93 00000000000000000000000001000000:C350 01 00000000:00000000 00:00000000 00000000  1006        0 30003 1 0 20 4 30 10 -1\n"
     // ::ffff:10.0.2.15 port 8084
-    "   3: 0000000000000000FFFF00000F02000A:1F94 0000000000000000FFFF00000100007F:C350 01 00000000:00000000 00:00000000 00000000  1007        0 30004 1 0 20 4 30 10 -1\n";
+    "   3: 0000000000000000FFFF00000F02000A:1F94 0000000000000000FFFF00000100007F:C350 01 00000000:00000000 00:00000000 00000000  1007        0 30004 1 0 20 4 30 10 -1\n"
+    // the client's end of the connection to ::ffff:127.0.0.1 port 8081
+    "   4: 0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:1F91 01 00000000:00000000 00:00000000 00000000  1008        0 30005 1 0 20 4 30 10 -1\n"
+    // the client's end of the connection to ::1 port 8082
+    "   5: 00000000000000000000000001000000:C350 00000000000000000000000001000000:1F92 01 00000000:00000000 00:00000000 00000000  1009        0 30006 1 0 20 4 30 10 -1\n"
+    // a client at a global IPv6 address, connected to port 8085
+    "   6: 000080FE00000000FF00000201000000:C350 00000000000000000000000001000000:1F95 01 00000000:00000000 00:00000000 00000000  1010        0 30007 1 0 20 4 30 10 -1\n"
+    // a client at ::ffff:10.0.2.15, connected to port 8086
+    "   7: 0000000000000000FFFF00000F02000A:C350 0000000000000000FFFF00000100007F:1F96 01 00000000:00000000 00:00000000 00000000  1011        0 30008 1 0 20 4 30 10 -1\n";
 
 TEST(LoopbackPeerTest, FindsTheFarEndInEitherTable)
 {
@@ -70,6 +78,11 @@
         {"no such connection", 50000, 9999, std::nullopt},
         // Seen from the server, the far end is the client's socket.
         {"the client, from the server", 8080, 50000, 0},
+        {"IPv4-mapped IPv6 client, from the server", 8081, 50000, 1008},
+        {"IPv6 loopback client, from the server", 8082, 50000, 1009},
+        {"IPv6 loopback, no such client", 8082, 50001, std::nullopt},
+        {"IPv6 client at a global address", 8085, 50000, std::nullopt},
+        {"IPv4-mapped client at a private address", 8086, 50000, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,8 +137,9 @@
     EXPECT_EQ(loopbackPeerOwner(clientPort, static_cast<std::uint16_t>(serverPort + 1)), std::nullopt);
 }
 
-// A listener on an IPv6 socket bound to `address` ("::1", or "::ffff:127.0.0.1" for IPv4 clients of an IPv6
-// socket), and a client connected to it over `clientFamily`; the ports of both ends.
+// A listener on an IPv6 socket bound to `address` ("::1", or "::ffff:127.0.0.1" to be reached over IPv4), and a
+// client connected to it from a socket of `clientFamily`; the ports of both ends. An AF_INET6 client reaches
+// either address, an AF_INET client only the IPv4-mapped one.
 struct Ipv6Pair {
     UniqueFd listener;
     UniqueFd client;
@@ -156,7 +170,7 @@
     pair.client = UniqueFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 mine{};
     length = sizeof mine;
-    if (!pair.client.valid() ||
+    if (!pair.client.valid() || ::setsockopt(pair.client.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
         ::connect(pair.client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
         ::getsockname(pair.client.get(), reinterpret_cast<sockaddr*>(&mine), &length) != 0) {
         return std::nullopt;
@@ -168,16 +182,27 @@
 TEST(LoopbackPeerTest, Ipv6ListenersAreFoundToo)
 {
     const struct {
+        const char* what;
         const char* address;
         int clientFamily;
-    } cases[] = {{"::1", AF_INET6}, {"::ffff:127.0.0.1", AF_INET}};
+    } cases[] = {
+        {"IPv6 client of the IPv6 loopback", "::1", AF_INET6},
+        {"IPv4 client of an IPv6 socket", "::ffff:127.0.0.1", AF_INET},
+        {"IPv6 client of the IPv4-mapped loopback", "::ffff:127.0.0.1", AF_INET6},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.what);
         auto pair = connectOverIpv6(c.address, c.clientFamily);
         if (!pair) {
             GTEST_SKIP() << "no IPv6 loopback here";
         }
+        // Still in the accept queue, seen from the client and from the server.
         EXPECT_EQ(loopbackPeerOwner(pair->clientPort, pair->serverPort), ::geteuid());
+        EXPECT_EQ(loopbackPeerOwner(pair->serverPort, pair->clientPort), ::geteuid());
+        const UniqueFd accepted(::accept4(pair->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(accepted.valid());
+        EXPECT_EQ(loopbackPeerOwner(pair->clientPort, pair->serverPort), ::geteuid());
+        EXPECT_EQ(loopbackPeerOwner(pair->serverPort, pair->clientPort), ::geteuid());
         EXPECT_EQ(loopbackPeerOwner(pair->clientPort, static_cast<std::uint16_t>(pair->serverPort + 1)), std::nullopt);
     }
 }
@@ -194,6 +219,28 @@
     const UniqueFd client = connectTo(foreign.port(), clientPort);
     ASSERT_TRUE(client.valid());
     EXPECT_EQ(loopbackPeerOwner(clientPort, foreign.port()), kNobody);
+    EXPECT_EQ(loopbackPeerOwner(foreign.port(), clientPort), ::geteuid()); // the client's end is still ours
+}
+
+TEST(LoopbackPeerTest, ClientOfAnotherUserIsTheirs)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to connect as another user";
+    }
+    std::uint16_t serverPort = 0;
+    const UniqueFd listener = cvii::test::bindLoopback(true, serverPort);
+    ASSERT_TRUE(listener.valid());
+    // A socket belongs to the effective user that creates it, even once the process is root again.
+    constexpr uid_t kNobody = 65534;
+    std::uint16_t clientPort = 0;
+    ASSERT_EQ(::seteuid(kNobody), 0);
+    const UniqueFd client = connectTo(serverPort, clientPort);
+    ASSERT_EQ(::seteuid(0), 0);
+    ASSERT_TRUE(client.valid());
+    const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(accepted.valid());
+    EXPECT_EQ(loopbackPeerOwner(serverPort, clientPort), kNobody);
+    EXPECT_EQ(loopbackPeerOwner(clientPort, serverPort), ::geteuid());
 }
 
 } // namespace
